Date, time and date-time fields refuse entry typed as digits alone, so anyone keying many records must type every separator. Let typed text omit them. A date is six digits, or eight with a four-digit year, in the order of the short date format. A time field takes three to six digits as hours, minutes and optional seconds. A date-time field takes a digits-only date, optionally followed by a time with or without separators. Impossible dates and times must still be refused, with the error naming what was typed. Text set through `SetAsString` must read as it does today.

The three `ParseText` functions are where typed text becomes a day count. `TDateTimeField` and `TDateField` use `Typed` to choose between the strict readers, `StrToTypedDateTime` and `StrToTypedDate`, and the ordinary ones. `TTimeField` discards the flag and always calls `StrToTime`. None of them handles text that has no separators.

The runtime parsers cannot fill that gap as they are. They read a date as two or three numbers separated by `DateSeparator`, and a time as an hour optionally followed by `TimeSeparator` and minutes. With a month-first format, "12152026" in a date field is therefore a single number, and it raises "'12152026' is not a valid date". In a time field, "1430" is read as hour 1430 and is refused too.

The need is specific to entry by a person, and the `Typed` flag already marks exactly that. `SetTextValue` passes true and `SetAsStringValue` passes false. So I can accept digits under `Typed` and leave the branch for program text calling `StrToDateTime`, `StrToDate` and `StrToTime` on the unmodified text, as it does now.

I don't want to write a second date parser here. The runtime already knows the order of the parts, places two-digit years in the century window and rejects a thirteenth month. The smallest honest addition is to insert the missing separators and pass the result to the same typed readers. File-local helpers are enough for this, since nothing outside the file has to declare them.

The separators depend on the format settings, so hard-coding "/" and ":" would fail wherever the settings use other characters. `FormatDateTime` documents "/" and ":" as pattern elements that stand for the date and time separators in force. Formatting day 0 with a one-character pattern therefore gives the right separator without my touching `TFormatSettings`, which `datetime.h` only forward-declares.

A six-digit date is simple: it is cut into three pairs whatever the order, and the parser assigns the pairs. Eight digits depend on where the year stands, because "12152026" has it last and "20261215" has it first. One option is to try both cuts and keep whichever parses, but that is unsafe. With a month-first format, the slip "00122026" fails as "00/12/2026". Cut the other way, it becomes "0012/20/26", which a parser that tolerates leading zeros would take as 20 December 2026.

So I settle the order before looking at the typed digits. `YearComesFirst` joins the constant digits "20010203" as a four-digit part and two pairs, then asks `TryStrToTypedDate` whether that reads. It can succeed only when the first number is the year, since 2001 is neither a month nor a day. The eight typed digits are then cut one way only, and "00122026" stays refused under a month-first format.

I leave four digits out for dates. "2012" could be a year or, with a day-first format, 20 December of the current year, and guessing would defeat the point of the typed readers, which is to refuse slips. Seven digits are refused for the same reason, since "1215202" is most likely an eight-digit date with a key missed.

For a time field I take three to six digits and pair them from the right, so an odd count leaves a one-digit hour. "930" becomes "9:30", "1430" becomes "14:30" and "93015" becomes "9:30:15". One or two digits are left alone, because `StrToTime` already reads them as an hour. The separators go in before any other reading is tried, so "0014" means fourteen minutes past midnight, even if the plain parser would probably be willing to see hour 14 in it.

In a date-time field a lone group of digits could be a date or a time, so I need a fixed rule: the first group has to be a date of six or eight digits. What follows the blank is a time, and it gets separators only if it consists of three to six digits. "121526 1430" and "121526 14:30" therefore give the same value, and "121526 14" keeps its bare hour. Text whose first group is not such a date goes straight to `StrToTypedDateTime`, so an ordinary entry like "12/15/ 2026", with a blank inside the date, never has its year mistaken for a time.

The error text needs care. If the text with separators went directly to the raising reader, someone who typed "13452026" would be told that "13/45/2026" is not a valid date, which they never typed. I use the `Try` form on the separated text and, when it refuses, call the raising reader on the original. That second call cannot quietly accept a bad time: digits that fail as hours, minutes and seconds have a minute or second of 60 or more, or an hour of 24 or more, so as a single number they are far too large for an hour.

Take a month-first format with "/" and ":". In a date field, "12152026" raises today; with the new reading it becomes "12/15/2026" and gives day count 46371. In a time field, "930" raises today and will give 9:30, about 0.3958 of a day. If a program passes either text through `SetAsString`, it raises before and after, because the `Typed` test comes first.

The comment over `TTimeField::ParseText` says that typed or not, a time is read alike. That stops being true, so the comment has to change along with the body, and the `(void)Typed` goes. `SetTextValue` also deserves a line saying that digits alone are accepted there, since it is where typed text enters this class.

Tests should go through `SetText` and pin down each accepted length, under both a year-last and a year-first format, and with separators other than the usual ones. Six-digit dates need a fixed clock, because the century window moves with the current year. The refusals matter just as much: "00122026" and "1215202" in a month-first date field, "2460" in a time field, and the message quoting the typed digits. A final group should check that `SetAsString` still refuses "12152026", and that separated entries give the values they give now.

@@ -1,10 +1,76 @@
 // Date, time and date-time fields.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/data/dataset.h"
 #include "platform/data/db_consts.h"
 #include "platform/data/fields.h"
 #include "platform/rtl/ansi_text.h"
 #include "platform/rtl/datetime.h"
 
+// Typed text without separators. The helpers below only put the separators in; the runtime's
+// parsers then read the result, so the order of the parts, the century of a short year and the
+// calendar checks stay theirs.
+namespace {
+
+bool IsDigits(std::string_view Text) {
+  return !Text.empty() && Text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Cuts Digits into a part of First digits, one of two digits and the rest.
+std::string JoinDateParts(std::string_view Digits, size_t First) {
+  // The pattern "/" gives the date separator in force.
+  const std::string separator = FormatDateTime("/", 0);
+  std::string text(Digits.substr(0, First));
+  text += separator;
+  text += Digits.substr(First, 2);
+  text += separator;
+  text += Digits.substr(First + 2);
+  return text;
+}
+
+// Whether dates are read year first: in any other order 2001 is no month and no day.
+bool YearComesFirst() {
+  double value = 0;
+  return TryStrToTypedDate(JoinDateParts("20010203", 4), value);
+}
+
+// Takes six digits (two for each part) or eight (four for the year); false for other text.
+bool PutDateSeparators(std::string_view Digits, std::string& Text) {
+  if (!IsDigits(Digits) || (Digits.size() != 6 && Digits.size() != 8)) return false;
+  Text = JoinDateParts(Digits, Digits.size() == 8 && YearComesFirst() ? 4 : 2);
+  return true;
+}
+
+// Takes three to six digits, paired from the right: "930" is 9:30; false for other text.
+bool PutTimeSeparators(std::string_view Digits, std::string& Text) {
+  if (!IsDigits(Digits) || Digits.size() < 3 || Digits.size() > 6) return false;
+  const std::string separator = FormatDateTime(":", 0);
+  size_t end = Digits.size() % 2 == 0 ? 2 : 1;
+  Text = Digits.substr(0, end);
+  for (; end < Digits.size(); end += 2) {
+    Text += separator;
+    Text += Digits.substr(end, 2);
+  }
+  return true;
+}
+
+// Takes a date of digits alone, optionally followed by a blank and a time in either form.
+bool PutDateTimeSeparators(std::string_view Entry, std::string& Text) {
+  const size_t blank = Entry.find(' ');
+  if (!PutDateSeparators(Entry.substr(0, blank), Text)) return false;
+  const size_t start = Entry.find_first_not_of(' ', blank);
+  if (start == std::string_view::npos) return true;
+  std::string time;
+  if (!PutTimeSeparators(Entry.substr(start), time)) time = Entry.substr(start);
+  Text += ' ';
+  Text += time;
+  return true;
+}
+
+}  // namespace
+
 TDateTimeField::TDateTimeField(TComponent* AOwner) : TDateTimeField(AOwner, ftDateTime) {}
 
 // TDateField and TTimeField pass their own type here and bring their own FormatValue and
@@ -34,7 +100,14 @@
 // Typed is true for text arriving through SetTextValue and false for SetAsStringValue, so entered
 // text and program text can be read by different rules.
 double TDateTimeField::ParseText(const std::string& Text, bool Typed) const {
-  return Typed ? StrToTypedDateTime(Text) : StrToDateTime(Text);
+  if (!Typed) return StrToDateTime(Text);
+  std::string separated;
+  double value = 0;
+  if (PutDateTimeSeparators(Text, separated) && TryStrToTypedDateTime(separated, value)) {
+    return value;
+  }
+  // Reads the text as it was typed, so that a refusal names it and not the separated form.
+  return StrToTypedDateTime(Text);
 }
 
 std::string TDateTimeField::GetAsString() {
@@ -51,6 +124,8 @@
   SetValueOfText(Value, false);
 }
 
+// Only here may the separators be left out: "121526" is read as a date, "121526 1430" as a date
+// and a time.
 void TDateTimeField::SetTextValue(const std::string& Value) {
   SetValueOfText(Value, true);
 }
@@ -110,7 +185,12 @@
 }
 
 double TDateField::ParseText(const std::string& Text, bool Typed) const {
-  return Typed ? StrToTypedDate(Text) : StrToDate(Text);
+  if (!Typed) return StrToDate(Text);
+  std::string separated;
+  double value = 0;
+  if (PutDateSeparators(Text, separated) && TryStrToTypedDate(separated, value)) return value;
+  // As in TDateTimeField: a refusal names the text that was typed.
+  return StrToTypedDate(Text);
 }
 
 TTimeField::TTimeField(TComponent* AOwner) : TDateTimeField(AOwner, ftTime) {}
@@ -121,8 +201,11 @@
   return TimeToStr(Value);
 }
 
-// A time has no year to mistype: typed or not, it is read alike.
+// A time has no year to mistype, so typed text differs only in that its separators may be left
+// out: "1430" is 14:30.
 double TTimeField::ParseText(const std::string& Text, bool Typed) const {
-  (void)Typed;
+  std::string separated;
+  double value = 0;
+  if (Typed && PutTimeSeparators(Text, separated) && TryStrToTime(separated, value)) return value;
   return StrToTime(Text);
 }
